When bundlectl gives up waiting for a bundle's items to come to rest, the failure says only that "its items" do not rest within the timeout. In a bundle with several items, the user cannot tell from it which ones are holding things up and has to search the server's log. The timeout message should also name the items that are still not at rest.

AllRest checks every item of the bundle against the restless list and the last entry in its history, but it reduces the result to a bool. LetItemsRest therefore has no names left when the deadline passes. Its sentence contains the timeout and the remark about the server's log, and nothing about which item is the cause. The information is there on every pass, because the lambda in AllRest has each item's name in hand when it decides.

I want the check to return what it finds, so I replace AllRest with NotAtRest, which returns the names of the listed items whose last end is not a rest. The loop succeeds when that vector is empty, which is the same condition as before. I could keep AllRest and add a second function that collects names for the message, but then the same test would exist twice and the two could drift apart. Printing the restless list itself would be simpler still, but wrong: that list is filled on the first pass and also contains items that have come to rest since.

Take a timeout of 5 seconds and two listed items, mailer and worker, where mailer's last end is RESTS and worker's is RELAUNCHED. Today the result is "its items do not come to rest within 5 s, as far as the server's log tells." With the change, the same sentence is followed by " Not at rest: worker." If both items still lack a rest, the ending is " Not at rest: mailer, worker.", in the order of bundle.items. If both rest, AllRest gives true today and NotAtRest gives an empty vector, so LetItemsRest returns an empty string in either case.

A listed item without a history, or with no recorded end, counts as not at rest, as it does now, so it is named too. Items outside the list stay ignored, and an empty list still leads to success at once. I return a vector rather than an already joined string, because a joined string would also be empty if the only waiting item had an empty name, and that would look like success. The names go through Printable when they are joined, so a control character in one cannot disturb the terminal.

The existing sentence stays intact at the front, so anything that looks for its wording still finds it. The delete command takes the returned text as its trouble, and it probably just passes it on to the user; that still has to be checked, since the text now holds two sentences. The comments that mention AllRest need the new name. A test should use a zero timeout with one resting and one relaunched item in the bundle, and expect only the relaunched one after "Not at rest:". A second case with two waiting items should pin down the comma and the order.

@@ -2,7 +2,7 @@
  * Stops a bundle's items from being relaunched and then waits until the server's log shows that
  * they rest. LetItemsRest takes a fresh status snapshot on each pass and looks the bundle up by
  * name. Only on the first pass, ExchangePrograms lists the restless items and swaps each one's
- * program for a script that exits with 0. AllRest then reads that same list on every pass. The
+ * program for a script that exits with 0. NotAtRest then reads that same list on every pass. The
  * loop polls every INTERVAL until every listed item's last recorded end is a rest, or until the
  * deadline passes.
  */
@@ -100,16 +100,20 @@
     return "";
 }
 
-// True when no item on the restless list lacks a rest as its last end. Items that are not on the
-// list are ignored, so an empty list gives true at once.
-bool AllRest(const BundleStatus& bundle, const std::vector<std::string>& restless)
+// The names of the items on the restless list that lack a rest as their last end, in the bundle's
+// order. Items that are not on the list are ignored, so an empty list gives an empty result.
+std::vector<std::string> NotAtRest(const BundleStatus& bundle, const std::vector<std::string>& restless)
 {
-    return std::none_of(bundle.items.begin(), bundle.items.end(), [&restless](const ItemStatus& item) {
+    std::vector<std::string> names;
+    for (const ItemStatus& item : bundle.items) {
         const bool wasRestless = std::find(restless.begin(), restless.end(), item.name) != restless.end();
         const bool rests = item.history != nullptr && !item.history->ends.empty() &&
                            item.history->ends.back().then == Model::ItemEnd::RESTS;
-        return wasRestless && !rests;
-    });
+        if (wasRestless && !rests) {
+            names.push_back(item.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -142,13 +146,18 @@
         }
         // This also runs on the first pass, so a bundle without restless items returns without
         // sleeping.
-        if (AllRest(*found, restless)) {
+        const std::vector<std::string> waiting = NotAtRest(*found, restless);
+        if (waiting.empty()) {
             return "";
         }
-        // The check comes after AllRest, so even a zero timeout gets one full pass.
+        // The check comes after NotAtRest, so even a zero timeout gets one full pass.
         if (std::chrono::steady_clock::now() >= end) {
+            std::string names;
+            for (const std::string& name : waiting) {
+                names += (names.empty() ? "" : ", ") + Printable(name);
+            }
             return "its items do not come to rest within " + std::to_string(timeout.count()) +
-                   " s, as far as the server's log tells.";
+                   " s, as far as the server's log tells. Not at rest: " + names + ".";
         }
         std::this_thread::sleep_for(INTERVAL);
     }
